The tests of the default host scan do not cover its ordinary situation. On a real network one old device answers while other default names stay silent or fail, yet an old device sharing the network with silent names appears only in the cancellation case, where the list is empty anyway. Please cover a scan that still lists the old device when the remaining names never answer, and one where a dropped connection, an unreadable body and a server error are left out without hiding it. The host-dependent replies are also spelled out by hand in each case; make them easier to read, keeping every existing check.

The scan asks a fixed set of names at once and keeps those that turn out to be devices too old to be identified. On a real network most of those names belong to nobody, so the usual result is one answer among several failures or silences. The present cases do not pin that down. The first one gives each name some reply, and the one about silence uses replyTo with neverAnswered for system.version, so no name there has anything to report.

The cancellation case comes closest to the ordinary situation. One host answers with version 0.9.1 and every other host gets neverAnswered. However, the test cancels the scan and expects an empty list, so it says nothing about whether the answer survives when the scan is left to run. A scan that discarded its whole result as soon as one probe timed out would pass that case, and it would pass the all-silent case too.

Failure is covered just as thinly. The version handlers in the first two cases fall back to a 404 envelope, and a dropped connection appears only for system.localHttpsIdentity. No version probe meets a connection that closes without a reply, a body that is not JSON, or a 500. The scan is documented as never throwing and as leaving out a name that fails, so these are promises I can test without assuming anything new about the program.

Before adding cases I want the replies to be easier to read. Each host-dependent handler reads the Host header, compares it with literals in if statements and falls through to a default. Two further cases in that style would add more lambdas whose only real content is a table from host to reply. I therefore put the table into the fixture as answerByHost, which takes the procedure, a map from host to DeviceReply and a reply for all other hosts. That last reply defaults to the 404 with the text "No such procedure", which is what the existing handlers mostly return.

I considered replyTo, which the device already offers, but it hands out replies in turn. The probes run concurrently, so the order in which requests arrive is not something a test should depend on. Choosing by the Host header is the right key, and the present handlers already do that. The lookup keeps their value_or("") as well, so a request without a Host header matches no entry and gets the fallback.

The conversion must not change what any existing case sends. In the first case, a version request for torsk.local gets the 0.9.1 result today and gets the same result from the map. A request for kelpa.local still gets the 2.0 printer reply, and tovrin-3.local, which is named in neither form, still gets the 404. The expected list stays at torsk.local followed by tovrin-2.local, and the check on the set of asked hosts stays as it is.

The identity case has two tables, one per procedure. The same three hosts report version 1.4.0. Of these, tovrin.local returns the identity, tovrin-3.local drops the connection, and tovrin-2.local falls through to the 404, so it remains the only one expected in the list. The comment explaining that a momentarily failing device is not taken for an old one still matters, so I keep it directly above the identity table. The cancellation case passes neverAnswered as the fallback instead of the 404, which matches its present handler.

For the failing names I give three hosts a different fault each: a dropped connection, a body of plain text under status 200, and an error envelope with status 500. A fourth host, torsk.local, answers as an old device, and the rest get the 404. The expected list holds torsk.local alone. This checks both halves of the promise, because a listed failure and a lost device would each break the equality. None of these replies stalls, so the case needs no movement of the manual clock.

The silent case needs more care, because time is involved. If tovrin-2.local answers and the other names never do, the scan cannot finish until the version probes reach their 2 s limit. The test clock moves only when told to, so the case has to advance it by 2 s. Doing so as soon as all names have been asked would be a race: the request for tovrin-2.local may have reached the device while its reply is still on the way back, and the advance could then time out that probe too.

The identity request gives a safe point to wait for. The scan asks a name for its identity once that name has answered the version probe, with up to 3 s of its own. So identityAsked runs the loop until the device has received a request whose target begins with the identity path. I match the beginning rather than the whole target, because the case only needs to know that the procedure was asked and should not fix the exact form of the request. After that, an advance of 2 s ends the silent probes while the identity request still has time left.

Before advancing, the case checks that the scan is unfinished, which shows that it really is waiting for the silent names. Afterwards it uses runToEnd instead of expecting the scan to be finished at once, since the 404 for the identity request arrives in real time from the device's own thread. The result must be tovrin-2.local alone. The present cancellation case, with the same kind of replies, expects an empty list, so the two together separate a scan that was stopped from one that ran its course.

The rest is small. The 0.9.1 reply is now needed in several cases, so oldVersion holds it in the fixture, while the 1.4.0 and printer replies stay local to the cases that give them meaning. The map and the moves into the lambda call for the map and utility headers. Nothing outside these tests is affected, and the two new cases expect only what the scan already documents. I have not run them, so the timing of the silent case is the part I would check first.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tovrin::Tovrind {
 namespace {
@@ -44,19 +46,38 @@
         });
     }
 
+    // Runs the loop until a name that answered the version probe is asked for its identity.
+    bool identityAsked()
+    {
+        return tovrin::testing::runUntil(loop, [&] {
+            return std::ranges::any_of(device.received(), [](const ReceivedRequest& request) {
+                return request.target.starts_with("/trpc/system.localHttpsIdentity");
+            });
+        });
+    }
+
+    // Answers `procedure` with the reply listed for the request's host, or else with `otherwise`.
+    void answerByHost(const std::string& procedure, std::map<std::string, DeviceReply> replies,
+                      DeviceReply otherwise = DeviceReply::error(404, "No such procedure"))
+    {
+        device.onProcedure(procedure, [replies = std::move(replies),
+                                       otherwise = std::move(otherwise)](const ReceivedRequest& request) {
+            const auto found = replies.find(request.header("Host").value_or(""));
+            return found == replies.end() ? otherwise : found->second;
+        });
+    }
+
+    // What a device too old to be identified answers to system.version.
+    static DeviceReply oldVersion() { return DeviceReply::result(R"({"version":"0.9.1","name":"tovrinOS 0.9.1"})"); }
+
     testing::SimulatedDevice device;
 };
 
 TEST_F(DefaultHostScanTest, NamesThatAnswerAsOurDevicesAreSortedByHost)
 {
-    device.onProcedure("system.version", [](const ReceivedRequest& request) {
-        const auto host = request.header("Host").value_or("");
-        if (host == "torsk.local" || host == "tovrin-2.local")
-            return DeviceReply::result(R"({"version":"0.9.1","name":"tovrinOS 0.9.1"})");
-        if (host == "kelpa.local")
-            return DeviceReply::result(R"({"version":"2.0","name":"printerOS 2.0"})");
-        return DeviceReply::error(404, "No such procedure");
-    });
+    answerByHost("system.version", {{"torsk.local", oldVersion()},
+                                    {"tovrin-2.local", oldVersion()},
+                                    {"kelpa.local", DeviceReply::result(R"({"version":"2.0","name":"printerOS 2.0"})")}});
 
     auto found = tovrin::testing::runToEnd(loop, scan());
 
@@ -69,24 +90,26 @@
 
 TEST_F(DefaultHostScanTest, ADeviceThatOffersTheIdentityProcedureIsNeverListedAsTooOld)
 {
-    device.onProcedure("system.version", [](const ReceivedRequest& request) {
-        const auto host = request.header("Host").value_or("");
-        if (host == "tovrin.local" || host == "tovrin-2.local" || host == "tovrin-3.local")
-            return DeviceReply::result(R"({"version":"1.4.0","name":"tovrinOS 1.4"})");
-        return DeviceReply::error(404, "No such procedure");
-    });
+    const auto version = DeviceReply::result(R"({"version":"1.4.0","name":"tovrinOS 1.4"})");
+    answerByHost("system.version", {{"tovrin.local", version}, {"tovrin-2.local", version}, {"tovrin-3.local", version}});
     const std::string identity = json::Json{{"id", "current-device"}, {"caCertificate", device.authority().pem()}}.dump();
-    device.onProcedure("system.localHttpsIdentity", [identity](const ReceivedRequest& request) {
-        const auto host = request.header("Host").value_or("");
-        if (host == "tovrin.local")
-            return DeviceReply::result(identity);
-        // A current device that fails to answer right now is not taken for an old one either.
-        if (host == "tovrin-3.local")
-            return testing::droppedConnection();
-        return DeviceReply::error(404, "No such procedure");
-    });
+    // A current device that fails to answer right now is not taken for an old one either.
+    answerByHost("system.localHttpsIdentity", {{"tovrin.local", DeviceReply::result(identity)},
+                                               {"tovrin-3.local", testing::droppedConnection()}});
 
     EXPECT_EQ(tovrin::testing::runToEnd(loop, scan()), std::vector<UpdateRequiredDevice>{{"tovrin-2.local"}});
+}
+
+TEST_F(DefaultHostScanTest, NamesThatFailAreLeftOutWithoutHidingAnOldDevice)
+{
+    DeviceReply notJSON;
+    notJSON.body = "Starting up";
+    answerByHost("system.version", {{"tovrin.local", testing::droppedConnection()},
+                                    {"tovrin-2.local", notJSON},
+                                    {"tovrin-3.local", DeviceReply::error(500, "Internal error")},
+                                    {"torsk.local", oldVersion()}});
+
+    EXPECT_EQ(tovrin::testing::runToEnd(loop, scan()), std::vector<UpdateRequiredDevice>{{"torsk.local"}});
 }
 
 TEST_F(DefaultHostScanTest, NothingAnsweringGivesAnEmptyListAfterTwoSeconds)
@@ -102,13 +125,22 @@
     EXPECT_TRUE(scanning.result().empty());
 }
 
+TEST_F(DefaultHostScanTest, AnOldDeviceIsListedThoughTheOtherNamesNeverAnswer)
+{
+    answerByHost("system.version", {{"tovrin-2.local", oldVersion()}}, testing::neverAnswered());
+    auto scanning = scan();
+    ASSERT_TRUE(allNamesAsked());
+    // Its version reply has arrived by then, so the clock ends only the silent probes.
+    ASSERT_TRUE(identityAsked());
+
+    EXPECT_FALSE(scanning.isFinished());
+    clock.advance(2s);
+    EXPECT_EQ(tovrin::testing::runToEnd(loop, scanning), std::vector<UpdateRequiredDevice>{{"tovrin-2.local"}});
+}
+
 TEST_F(DefaultHostScanTest, ACancelledScanAnswersTheEmptyList)
 {
-    device.onProcedure("system.version", [](const ReceivedRequest& request) {
-        if (request.header("Host") == "tovrin.local")
-            return DeviceReply::result(R"({"version":"0.9.1","name":"tovrinOS 0.9.1"})");
-        return testing::neverAnswered();
-    });
+    answerByHost("system.version", {{"tovrin.local", oldVersion()}}, testing::neverAnswered());
     auto scanning = scan();
     ASSERT_TRUE(allNamesAsked());
 
